The console feed tests leave several documented promises unchecked. No test publishes a box that lies outside the picture, so dropping and counting such boxes could break unnoticed. The same holds for the call made after each list taken in, for a console started again on its existing state file, and for captures. Cover these cases. Also check that a line command that could not be sent leaves the state file as it was, and that a lost list is not counted as a dropped box. The existing checks must stay as strict as they are.

The box feed test publishes one well-formed box, 10, 20, 30, 40, and builds `BoxFeed` with only the return callback. That exercises the `lost` and `returns` counts, but two other things the feed offers stay untouched: the `dropped` count in `BoxSnapshot`, and the optional second callback that runs after each list taken in. The page's overlay probably depends on both the filtering and the callback, so a regression in either would reach the operator before it reached a test.

The rule for boxes is precise, which makes it easy to pin down. A box is kept when 0 <= x1 <= x2 <= 1920 and 0 <= y1 <= y2 <= 1080. Anything else is dropped whole and counted, never clipped. The interesting inputs are therefore the picture's own edges, a box one pixel beyond an edge, a negative coordinate and a box whose corners are swapped.

In the new case the first box is 0, 0, 1920, 1080. It sits on all four limits, so it must come through with `dropped` at 0. An implementation that wrote `<` where `<=` is meant would fail right there.

The next list holds five boxes. The first and last, 10, 20, 30, 40 and 50, 60, 70, 80, are good. Between them are a box with x2 at 1921, one with x1 at -1, and one whose x1 of 300 exceeds its x2 of 200. The expected snapshot has exactly the eight values of the two good boxes, in order, and `dropped` equal to 3. Clipping instead of dropping would leave extra values in the list, so the comparison of `values` catches that as well.

`dropped` counts since the feed started, not per list. A clean list published afterwards therefore has to leave it at 3, and I check that too. With the present test none of this can be noticed: its only small list contains 10, 20, 30, 40, so `dropped` has no reason to move from 0 whether the filter works or not.

Dropped boxes and lost lists are different things and should not be mixed. In the existing test an oversized list is refused by the writer and shows up as `lost` equal to 1. Expecting `dropped` to be 0 at that same point states the distinction from one side. The new case expects `lost` to be 0 while three boxes are dropped, which states it from the other.

For the per-list callback I count calls in an atomic and compare the count with `generation`, which rises by one for every list taken in. A fixed number would not work, because the start-up loop publishes an unpredictable number of frames before the feed catches up. The callback runs on the feed's thread and may come slightly after `wait_newer` returns, so the comparison has to sit inside `wait_until`.

That start-up loop is needed by both box tests, since the feed reads only what is published after it opened the channel. Copying it would duplicate a subtle piece of synchronisation along with its comment, so I move it into a small helper, `publish_until_taken`. It keeps the same 20 ms wait per frame and the same 2000 ms limit, and it hands back the frame number and the snapshot through pointers, so the checks that follow read as they do today.

On the line side, the existing test closes the port, tries to place the left line at 10 and checks that `state().left` is still 600. That covers only the position in memory. A keeper that wrote the file before it noticed the failure would pass, and would bring the wrong position back at the next start. Reading the file again and expecting 600 and 1300 closes that hole.

Restart is the reason the state file exists, so it deserves a case of its own. One keeper places left at 500 and right at 1300 and is destroyed. A second one is built on the same path with an empty seed. Its `state()` must already hold both positions, and its `applied()` must come to hold them without any placement. I leave the seed empty on purpose: which of a seed and an existing file wins is a separate question, and this test should not settle it by accident.

Waiting on the second keeper's `applied()` is sturdier than comparing the exact list of texts the control port received. The first keeper's own resend at start may still be in flight when it is destroyed, so a stray duplicate could reach the port late. The second keeper's `applied()` can only be filled by commands that it saw taken itself. Once it is, both texts must have arrived, and I require at least one of each rather than an exact sequence.

For the capture I check what surrounds the command and not its wording. The text is probably fixed elsewhere, and guessing it here would make the test depend on something I still have to check. What matters in this place is that the outcome has no error and is taken, that exactly one command other than the line reaches the port, and that this command is not empty.

The same race affects the capture case: the keeper's resend at its start can repeat 500lineleft after the placement. The loop therefore ignores that text and counts everything else. After the capture the left position must still be 500, the right one must still be unset, and the state file must match what it held before. With the port closed, a capture must report an error, just as a placement does, and the file must again stay the same.

Apart from the 20 ms wait per frame, the deadlines the new cases set use the existing helpers, so they stretch with the time factor in slow builds, and the new cases add no fixed sleep. The new box test uses a channel name of its own with the process id and unlinks it at the end, so it cannot meet the other test's channel. The opening comment lists what the tests cover, so it has to mention the dropped boxes, the restart and the capture too.

@@ -1,6 +1,7 @@
 // What follows tripline, on a box channel of the test's own and a stand-in control port: lost
-// lists are counted from the gaps, tripline's return after an absence is seen, and the kept
-// line positions reach a control port that comes back.
+// lists are counted from the gaps and boxes outside the picture dropped, tripline's return after
+// an absence is seen, the kept line positions reach a control port that comes back and outlive
+// the console, and a capture leaves them alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,25 +24,31 @@
 
 using namespace std::chrono_literals;
 
+// The feed reads only what comes after it opened the channel: frames with this one box are
+// published until it has taken the newest one, whose number is then *frame.
+bool publish_until_taken(protocol::BoxWriter& writer, const console::BoxFeed& feed,
+                         const int32_t* box, uint64_t* frame, console::BoxSnapshot* s) {
+  return testsupport::wait_until(
+      [&] {
+        writer.publish(++*frame, 100, box, 4);
+        *s = feed.wait_newer(s->generation, 20ms);
+        return s->sequence == *frame;
+      },
+      2000ms);
+}
+
 TEST(ConsoleFeeds, BoxFeedCountsLostListsAndSeesTriplineComeBack) {
   const std::string channel = "/tripline-console-feed-" + std::to_string(getpid());
   std::string error;
   auto writer = protocol::BoxWriter::open(channel, &error);
   ASSERT_TRUE(writer) << error;
   std::atomic<int> returns{0};
-  console::BoxFeed feed(channel, [&] { ++returns; });
-  // The feed reads only what comes after it opened the channel: frames are published until it
-  // has taken the newest one.
+  std::atomic<uint64_t> lists{0};
+  console::BoxFeed feed(channel, [&] { ++returns; }, [&] { ++lists; });
   const int32_t box[4] = {10, 20, 30, 40};
   uint64_t frame = 0;
   console::BoxSnapshot s;
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        writer->publish(++frame, 100, box, 4);
-        s = feed.wait_newer(s.generation, 20ms);
-        return s.sequence == frame;
-      },
-      2000ms));
+  ASSERT_TRUE(publish_until_taken(*writer, feed, box, &frame, &s));
   EXPECT_EQ(s.lost, 0u) << "lists published before the feed opened the channel are not lost";
   EXPECT_EQ(s.values, std::vector<int32_t>(box, box + 4));
   // A list too large for the ring is dropped and its number skipped: one lost.
@@ -51,6 +58,7 @@
   s = feed.wait_newer(s.generation, testsupport::scaled(2000ms));
   EXPECT_EQ(s.sequence, frame + 2);
   EXPECT_EQ(s.lost, 1u);
+  EXPECT_EQ(s.dropped, 0u) << "a lost list is not a dropped box";
   EXPECT_EQ(s.ms, 180);
   EXPECT_EQ(returns.load(), 1);  // the first list after the start is a return too
 
@@ -60,6 +68,40 @@
   writer->publish(frame + 3, 5000, box, 4);
   feed.wait_newer(s.generation, testsupport::scaled(2000ms));
   EXPECT_TRUE(testsupport::wait_until([&] { return returns.load() == 2; }, 1000ms));
+  // Every list taken in was told of, once.
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] { return lists.load() == feed.snapshot().generation; }, 1000ms));
+  shm_unlink(channel.c_str());
+}
+
+// A box that is not within the picture is left out whole, never clipped, and counted; the
+// picture's own edges are within it.
+TEST(ConsoleFeeds, BoxFeedDropsAndCountsBoxesOutsideThePicture) {
+  const std::string channel = "/tripline-console-dropped-" + std::to_string(getpid());
+  std::string error;
+  auto writer = protocol::BoxWriter::open(channel, &error);
+  ASSERT_TRUE(writer) << error;
+  console::BoxFeed feed(channel, [] {});
+  const int32_t whole[4] = {0, 0, 1920, 1080};
+  uint64_t frame = 0;
+  console::BoxSnapshot s;
+  ASSERT_TRUE(publish_until_taken(*writer, feed, whole, &frame, &s));
+  EXPECT_EQ(s.values, std::vector<int32_t>(whole, whole + 4));
+  EXPECT_EQ(s.dropped, 0u);
+  // Between two good boxes: one past the right edge, one past the left, one with x1 > x2.
+  const std::vector<int32_t> mixed{10, 20,  30, 40,  100, 100, 1921, 200, -1, 100,
+                                   50, 200, 300, 100, 200, 200, 50,   60,  70, 80};
+  EXPECT_TRUE(writer->publish(frame + 1, 140, mixed.data(), mixed.size()));
+  s = feed.wait_newer(s.generation, testsupport::scaled(2000ms));
+  EXPECT_EQ(s.sequence, frame + 1);
+  EXPECT_EQ(s.values, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(s.dropped, 3u);
+  EXPECT_EQ(s.lost, 0u);
+  // The count is since the feed started: a clean list leaves it as it is.
+  EXPECT_TRUE(writer->publish(frame + 2, 180, whole, 4));
+  s = feed.wait_newer(s.generation, testsupport::scaled(2000ms));
+  EXPECT_EQ(s.sequence, frame + 2);
+  EXPECT_EQ(s.dropped, 3u);
   shm_unlink(channel.c_str());
 }
 
@@ -99,6 +141,32 @@
   control.close();
   EXPECT_NE(keeper.place({console::Line::kLeft, 10}).error, "");
   EXPECT_EQ(keeper.state().left, 600);
+  EXPECT_EQ(testsupport::read_file(dir + "/lines.json"), "{\"left\":600,\"right\":1300}\n");
+}
+
+// The positions outlive the console: one started again on the same state file knows them and
+// sends them to tripline, though no line is placed through it.
+TEST(ConsoleFeeds, AConsoleStartedAgainSendsTheKeptLines) {
+  const std::string path = testsupport::make_temp_dir("console-again") + "/lines.json";
+  consoletest::FakeControl control;
+  {
+    console::LineKeeper before("127.0.0.1", control.port(), path, {}, [] { return true; });
+    ASSERT_TRUE(before.place({console::Line::kLeft, 500}).taken);
+    ASSERT_TRUE(before.place({console::Line::kRight, 1300}).taken);
+  }
+  control.take();  // what the first one sent
+  console::LineKeeper keeper("127.0.0.1", control.port(), path, {}, [] { return true; });
+  EXPECT_EQ(keeper.state().left, 500);
+  EXPECT_EQ(keeper.state().right, 1300);
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] {
+        const console::LineState applied = keeper.applied();
+        return applied.left == 500 && applied.right == 1300;
+      },
+      5000ms));
+  const std::vector<std::string> got = control.take();
+  EXPECT_GE(std::count(got.begin(), got.end(), "500lineleft"), 1);
+  EXPECT_GE(std::count(got.begin(), got.end(), "1300lineright"), 1);
 }
 
 // "Applied" only once tripline has closed the connection after reading the command: a tripline
@@ -164,4 +232,32 @@
   EXPECT_EQ(keeper.state().right, 1400);
 }
 
+// A capture is one command of its own: the kept positions and their file stay as they are.
+TEST(ConsoleFeeds, ACaptureLeavesTheKeptLinesAlone) {
+  const std::string path = testsupport::make_temp_dir("console-capture") + "/lines.json";
+  consoletest::FakeControl control;
+  console::LineKeeper keeper("127.0.0.1", control.port(), path, {}, [] { return true; });
+  ASSERT_TRUE(keeper.place({console::Line::kLeft, 500}).taken);
+  const std::string kept = testsupport::read_file(path);
+  control.take();
+  const auto outcome = keeper.capture();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.taken);
+  // The keeper's resend at its start may send the line once more: any other text is the capture.
+  int captures = 0;
+  for (const std::string& text : control.take()) {
+    if (text == "500lineleft") continue;
+    EXPECT_NE(text, "");
+    ++captures;
+  }
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(keeper.state().left, 500);
+  EXPECT_EQ(keeper.state().right, std::nullopt);
+  EXPECT_EQ(testsupport::read_file(path), kept);
+  // With no port to take it, the operator is told.
+  control.close();
+  EXPECT_NE(keeper.capture().error, "");
+  EXPECT_EQ(testsupport::read_file(path), kept);
+}
+
 }  // namespace
